The outside-tool checks in the ZIP folder tests only see an archive made under the default whole-file limit, where small files are compressed whole. The streaming path is exercised by a single large file, alone in its archive. Please extend the tests so that the installed tools also judge an archive with streamed entries. Also cover an archive that mixes whole and streamed entries, and the contents when the limit sits just below, at and just above a file's size. Users open these archives with other programs, so both paths need that evidence. The existing test names should stay as they are.

`ArchivePassesTheToolsCheck` calls `zip(source_, true)` without constructing a `WholeFileLimit`, so the archive it hands to the outside program is made under the default limit. `utils/ZipLimits.h` sets that default at `1LL << 30` bytes and says that files up to the limit are deflated whole with libdeflate, while larger ones stream through zlib. The fixture's files are surely far smaller than 1 GiB, so every entry the tools see comes from the whole-file path.

`LargeFileIsStreamed` does reach the other path, by setting the limit to `64LL << 20` and packing one file larger than that. It reads the result back with `readBack`, which goes through QuaZip, and it expects exactly one entry. An archive where a streamed entry is followed by a whole one, or the reverse, is not what that test produces. Entry offsets and sizes are where two writing paths could disagree, so a mixed archive is the case I want next.

The cheapest way to stream is to lower the limit rather than to enlarge the files, which is the use the header gives for `setWholeFileLimit`. I add `kStreamingLimit` with the value 1. Under the documented rule, a file of 5 bytes is then above the limit and streams, while a file of 1 byte or an empty file is still compressed whole. A limit of 0 would leave only empty files on the whole-file path, and I would also have to check that 0 has no special meaning, so 1 is the better choice.

`WholeAndStreamedEntriesShareOneArchive` first zips the folder under the default limit and keeps the names, then zips it again under `kStreamingLimit`. The names must match in content and order, because the choice of compression path should not affect what is listed. For each entry it then checks the UTF-8 bit 0x0800 in both headers, the uncompressed size and the CRC against the source bytes. Passing false for `inFolder` leaves the names without a prefix, so they serve directly as keys into `files_`, and `readBack(archive_)` can be compared with `files_` as it is.

I keep the header checks to what the large-file test already establishes for streaming: the flag bits, the size and the CRC. Other fields, such as the host byte or the mode bits, may well be the same on both paths, but `LargeFileIsStreamed` makes no claim about them at this point, and I would have to check the writer before pinning them. The new test should describe behaviour that the program already has.

The boundary deserves its own case, because "up to this size" makes equality belong to the whole-file side. `ContentsSurviveOnBothSidesOfTheLimit` takes the size of `sub/b.dyx` from `files_` and runs with the limit at one less, equal and one more. For a size of 10000 the limits are 9999, 10000 and 10001, so by the header's rule the file streams in the first round and is compressed whole in the other two. The test cannot observe which path ran. What it pins down is that the contents come back intact in all three rounds, and `SCOPED_TRACE` names the limit if one of them fails.

For the tools, one option is to make the parameter a pair of tool and limit and combine the two sets. That would change the parameter type and the name generator, and it would wrap the whole table of cases in another call. A second `TEST_P` on the same fixture gets the same coverage, with each tool running once per kind of archive, and the instantiation stays as it is. The name `ArchivePassesTheToolsCheck` is also kept, so any filter that selects it still works.

Both tests need the same steps after zipping: substitute `%ZIP%`, run the program, skip if it is missing, and compare the exit code and output. I therefore turn the present body into a member function, `checkArchive`, that works on `archive_`, and leave the zipping to each test. `GTEST_SKIP` returns from a void function and marks the running test as skipped. Since `checkArchive` is the last call in both tests, nothing runs after a skip.

As an example, take the `unzip` case. Today it runs `unzip -t` once, on the archive made under the default limit, and expects "No errors detected". With the new test it runs a second time, on an archive made with the limit at 1, and must print the same text and exit with 0. If streamed entries carried something that `unzip` rejects, the present test would still pass, while the new one would fail and show the tool's output.

`WholeFileLimit` restores the default in its destructor, so each round of the boundary loop and each test leaves the setting clean even when an assertion fails. The comment at the top of the file describes the streaming coverage, so I extend it to say where that path is now exercised. No product code has to change.

@@ -5,6 +5,8 @@
  * writes archive_ and returns the parsed headers, expecting them to be valid. Other tests cover
  * progress callbacks, empty and missing sources, DOS time limits, links and pipes, and the
  * streaming path for files above the whole-file limit, which WholeFileLimit sets and restores.
+ * That path is run on one large file, mixed with whole-file entries in one archive, with the limit
+ * around a file's size, and against the same outside tools.
  */
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -301,6 +303,10 @@
     WholeFileLimit& operator=(const WholeFileLimit&) = delete;
 };
 
+// One byte, so that the fixture's longer files stream while its one-byte and empty files are still
+// compressed whole: one archive then holds entries from both paths.
+constexpr qint64 kStreamingLimit = 1;
+
 TEST_F(ZipFolder, LargeFileIsStreamed) {
     const WholeFileLimit limit(64LL << 20);
     const QString dir = tmp_.filePath(QStringLiteral("large"));
@@ -325,6 +331,35 @@
     EXPECT_TRUE(back.begin()->second == data);
 }
 
+TEST_F(ZipFolder, WholeAndStreamedEntriesShareOneArchive) {
+    const std::vector<QString> plain = namesOf(zip(source_, false));
+    const WholeFileLimit limit(kStreamingLimit);
+    const RawZip raw = zip(source_, false);
+    // The way a file is compressed must not change which names are listed, or their order.
+    ASSERT_EQ(namesOf(raw), plain);
+    for (const RawZipEntry& e : raw.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_NE(e.localFlags & 0x0800, 0);
+        EXPECT_NE(e.centralFlags & 0x0800, 0);
+        const QByteArray& data = files_.at(QString::fromUtf8(e.name));
+        EXPECT_EQ(e.uncompressedSize, static_cast<std::uint32_t>(data.size()));
+        EXPECT_EQ(e.crc, crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
+                               static_cast<uInt>(data.size())));
+    }
+    EXPECT_EQ(readBack(archive_), files_);
+}
+
+TEST_F(ZipFolder, ContentsSurviveOnBothSidesOfTheLimit) {
+    const qint64 size = files_.at(QStringLiteral("sub/b.dyx")).size();
+    // A file up to the limit is compressed whole, so only the first limit makes this one stream.
+    for (const qint64 bytes : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(bytes);
+        const WholeFileLimit limit(bytes);
+        zip(source_, false);
+        EXPECT_EQ(readBack(archive_), files_);
+    }
+}
+
 struct ToolCase {
     const char* label;
     const char* program;
@@ -336,10 +371,13 @@
     *os << c.label;
 }
 
-class ZipFolderTools : public ZipFolder, public ::testing::WithParamInterface<ToolCase> {};
-
-TEST_P(ZipFolderTools, ArchivePassesTheToolsCheck) {
-    zip(source_, true);
+class ZipFolderTools : public ZipFolder, public ::testing::WithParamInterface<ToolCase> {
+  protected:
+    // Runs the case's tool on archive_; skips the test when the tool is not installed.
+    void checkArchive();
+};
+
+void ZipFolderTools::checkArchive() {
     QStringList args = GetParam().args;
     args.replaceInStrings(QStringLiteral("%ZIP%"), archive_);
     const ToolResult r = runTool(QLatin1String(GetParam().program), args);
@@ -351,6 +389,17 @@
     // non-ASCII name read as UTF-8.
     EXPECT_TRUE(r.output.contains(QString::fromUtf8(GetParam().expectInOutput)))
         << r.output.toStdString();
+}
+
+TEST_P(ZipFolderTools, ArchivePassesTheToolsCheck) {
+    zip(source_, true);
+    checkArchive();
+}
+
+TEST_P(ZipFolderTools, StreamedArchivePassesTheToolsCheck) {
+    const WholeFileLimit limit(kStreamingLimit);
+    zip(source_, true);
+    checkArchive();
 }
 
 // The python3 case checks every CRC, requires the UTF-8 flag on every entry and prints the sorted
